The copy comparison in the corpus notes test covers just one of the two ways a reader can copy. It asks for the text with the notes on, so nothing there checks a copy made with the notes switched off, where the ［＃…］ notes stay and the ruby markup goes. On a machine without the shared corpus the test skips, and then no copy is compared at all. Please have the real texts compared in both modes, and have a few short lines with copies written out by hand compared in both modes even without the corpus.

The corpus test builds a line list from each text, computes what a copy of the whole text should be, and compares that with what ExtractPlainText returns. The call passes true as its last argument, which is the notes parameter. That is the single copy the test makes of each text, so the other value of the parameter is never tried here.

The parameter has a documented meaning in both states. With notes, each line is copied as drawn: the notes go, except that a gaiji stays as it stands. Without notes, the contract is simply that annotations 《…》 and base markers ｜ are left out and the lines are joined by CR LF. In that state a ［＃…］ is ordinary text and has to survive. The value false is also the default of the parameter, so a caller that says nothing gets the untested mode.

A small example shows the gap. Take the line ［＃３字下げ］序. The present test expects 序 from it and checks that. With the notes off, the right copy is the whole line, ［＃３字下げ］序. If the code under test dropped the note in that mode too, the present assertions would still pass, because they never ask. With the new comparison, the expected raw text holds all eight characters, so a copy of one character fails.

For the expected side I do not need a new reading of the notation. The file already has StripRuby, which takes a line, a range and an output string, and drops ruby and ｜ from that range. Called over the full line, it should give exactly the copy with the notes off. It is independent of the program's own walk, which is the point of this test. Reusing it also means that one definition of ruby serves the raw expectation and the broken notes of the drawn one.

The raw expectation can be accumulated in the loop that already builds the drawn one. Each line appends to expectedRaw right after it appends to expected, and both get the CR LF under the same node->next condition. The last line therefore gets no line ending in either string, which matches the contract that CR LF follows every line but the end line. The raw side does not need the list of broken notes, since with the notes off there is no distinction between a broken note and a good one.

Making a second copy would repeat the block that calls ExtractPlainText, asserts that the result is not null, wraps it in a string and frees it. I prefer to move that block into a helper, CopyAll, which takes the list, the mode and an output string. It selects from the first character of the first line to the end of the last line, as the present call does, with a null end character for the whole of the last line.

The null check must stay fatal, because a null pointer with a length would be undefined behaviour in the string constructor. An ASSERT macro can be used only in a function that returns void, so CopyAll writes to a reference parameter instead of returning the string. A fatal failure inside a helper leaves just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test body then stops at the same point as it does today.

The second half of the need is the run without the corpus. The corpus test skips when it finds no files, and then no copy is compared by anything here. I could drop sample texts into the repository, but that adds data files for what a handful of lines can show. A table of short lines, each with its two copies written out, fits in this file and needs only the Sjis helper to turn readable Japanese into the stored encoding.

The table should hold one line for each kind of markup that the two modes treat alike or differently. A ruby base with its marker, ｜漢字《かんじ》を読む, gives 漢字を読む in both modes. Two lines with simple notes, one at the start and one in the middle, lose the note only when the notes are on. A note with another note inside it, 前［＃図［＃小］入る］後, gives 前後 with the notes on and stays whole with them off. That case pins the rule that a note ends by bracket depth and not at the first ］.

Three more lines should copy the same in both modes for different reasons. A gaiji with ruby after it keeps its ※ and its note and loses only the ruby. A note inside a ruby annotation belongs to the ruby, so it goes along with it even when the notes are off. A note that never closes is plain text, so it stays even when the notes are on. I also want an empty line in the middle, because it contributes nothing but its line ending, and a missing CR LF would show there.

I choose notes that stand alone and do not use quotes that must match earlier text, such as 「X」は…. A quote that matches nothing makes a note broken, and then the expected copy would rest on the reader's matching rules instead of on what the table is meant to show. The quotes that do appear are the description in the gaiji note and the ママ note inside the ruby, which is dropped with its annotation. With no closed but broken notes in the table, the strip can be given an empty list.

Each line of the table is checked first against the file's own strips, and then the whole table goes through ExtractPlainText as one text in each mode. The first step matters because the corpus comparison is only as good as those strips, and until now nothing checks them against an answer written by hand. If the first step fails, the test's reading is wrong; if only the second fails, the program and the written copy disagree. Copying the table as one text also exercises the joining of lines.

Both tests now need a line list made from strings, including the opening block state that each record takes from the line before it. The present test does this inline, so I move it into ListOf and call it from both places. The order of operations stays as it is: record, block, append, then remember the previous record. The corpus test still calls RecountAllColumns right after it has the list. The new test has no layout and does not need one, since the copy takes none.

The existing checks stay: the drawn copy is still compared with the same expected string, and the list is still freed after the copies. The cost is a second copy and a second strip of every real text, both linear in the length of the text. The opening comment should change with this, because it speaks only of a strip of notes and ruby and says that the file skips without the corpus, which holds for just one of the two tests afterwards.

@@ -1,6 +1,7 @@
 // The notes over every line of the real texts: with notes on, no drawn cell starts a closed note
-// the reader kept, and the copy of a whole text equals an independent strip of its notes and ruby.
-// Skips when the shared corpus is absent.
+// the reader kept, and the copy of a whole text equals an independent strip of its notes and ruby,
+// or of its ruby alone with notes off. That test skips when the shared corpus is absent; a few
+// lines written by hand are copied in both modes without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "AozoraFiles.h"
+#include "Cp932.h"
 #include "LayoutFixture.h"
 #include "TextLines.h"
 #include "interaction/PlainText.h"
@@ -125,6 +127,30 @@
     i = n;
   }
   return out;
+}
+
+// A line list of the lines, each with its opening block state; the caller frees it.
+LineList* ListOf(const std::vector<std::string>& lines) {
+  LineList* list = NewLineList();
+  const LineRecord* previous = nullptr;
+  for (const std::string& line : lines) {
+    LineRecord* r = Record(line);
+    r->block = OpeningBlockAfter(previous);
+    AppendNode(list, r);
+    previous = r;
+  }
+  return list;
+}
+
+// The copy of the whole list into out, with the notes on or off.
+void CopyAll(LineList* list, bool notes, std::string& out) {
+  ListNode* first = list->next;
+  size_t length = 0;
+  char* copy = ExtractPlainText(first, LineRecordOf(first)->text, LastNode(list), nullptr, &length,
+                                notes);
+  ASSERT_NE(copy, nullptr);
+  out.assign(copy, length);
+  FreeBlock(copy);
 }
 
 TEST(CorpusNotesTest, DrawnCellsAndCopiesOfEveryText) {
@@ -140,16 +166,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::string> lines = SplitLines(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    LineList* list = NewLineList();
-    const LineRecord* previous = nullptr;
-    for (const std::string& line : lines) {
-      LineRecord* r = Record(line);
-      r->block = OpeningBlockAfter(previous);
-      AppendNode(list, r);
-      previous = r;
-    }
+    LineList* list = ListOf(lines);
     RecountAllColumns(layout, list, list);
-    std::string expected;
+    std::string expected, expectedRaw; // the copies with notes on and off
     for (ListNode* node = list->next; node; node = node->next) {
       const LineRecord* r = LineRecordOf(node);
       const std::string text = r->text;
@@ -181,15 +200,17 @@
         }
       }
       expected += Strip(text, broken);
-      if (node->next) expected += "\r\n";
-    }
-    ListNode* last = LastNode(list);
-    size_t length = 0;
-    char* copy =
-        ExtractPlainText(list->next, LineRecordOf(list->next)->text, last, nullptr, &length, true);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(copy, length), expected);
-    FreeBlock(copy);
+      StripRuby(text, 0, text.size(), expectedRaw);
+      if (node->next) {
+        expected += "\r\n";
+        expectedRaw += "\r\n";
+      }
+    }
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CopyAll(list, true, copy));
+    EXPECT_EQ(copy, expected);
+    ASSERT_NO_FATAL_FAILURE(CopyAll(list, false, copy));
+    EXPECT_EQ(copy, expectedRaw) << "copied with notes off";
     FreeLineList(list);
   }
   std::printf("closed notes %ld, broken %ld\n", notesSeen, brokenSeen);
@@ -197,4 +218,54 @@
   EXPECT_LT(brokenSeen * 100, notesSeen);
 }
 
+// A line and its two copies, written out by hand.
+struct CopyCase {
+  const char* line;
+  const char* drawn; // copied with notes on
+  const char* raw;   // copied with notes off
+};
+const CopyCase kCopyCases[] = {
+    {"｜漢字《かんじ》を読む", "漢字を読む", "漢字を読む"},
+    {"［＃３字下げ］序", "序", "［＃３字下げ］序"},
+    {"", "", ""},
+    {"本文［＃地付き］署名", "本文署名", "本文［＃地付き］署名"},
+    // A note ends by bracket depth, not at the first ］.
+    {"前［＃図［＃小］入る］後", "前後", "前［＃図［＃小］入る］後"},
+    // A gaiji stays whole, its ruby goes.
+    {"※［＃「てへん＋劣」、第3水準1-84-77］《むし》る", "※［＃「てへん＋劣」、第3水準1-84-77］る",
+     "※［＃「てへん＋劣」、第3水準1-84-77］る"},
+    // A note inside an annotation belongs to the ruby.
+    {"字《じ［＃「じ」はママ］》だ", "字だ", "字だ"},
+    // A note that never closes is plain text.
+    {"後［＃閉じない", "後［＃閉じない", "後［＃閉じない"},
+};
+
+TEST(CorpusNotesTest, CopiesOfLinesWrittenByHand) {
+  std::vector<std::string> lines;
+  std::string drawn, raw;
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = Sjis(c.line);
+    // The independent strips themselves, which the corpus test relies on.
+    EXPECT_EQ(Strip(line, {}), Sjis(c.drawn));
+    std::string stripped;
+    StripRuby(line, 0, line.size(), stripped);
+    EXPECT_EQ(stripped, Sjis(c.raw));
+    if (!lines.empty()) {
+      drawn += "\r\n";
+      raw += "\r\n";
+    }
+    drawn += Sjis(c.drawn);
+    raw += Sjis(c.raw);
+    lines.push_back(line);
+  }
+  LineList* list = ListOf(lines);
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(CopyAll(list, true, copy));
+  EXPECT_EQ(copy, drawn);
+  ASSERT_NO_FATAL_FAILURE(CopyAll(list, false, copy));
+  EXPECT_EQ(copy, raw) << "copied with notes off";
+  FreeLineList(list);
+}
+
 } // namespace
